The frequency command's mode 1 prints a measured clock frequency, but the tests check that value only for fclk. A wrong measurement on the graphics, SoC, memory or link clock would go unnoticed. Add test coverage that sets several clocks, including two that share a PLL, and compares what mode 1 prints for them with the emulator's own output frequency.

The existing check of mode 1 looks for the literal text `INFO: TRACE fclk(2) frequency 900.00 MHZ(VCO ` in the output. That pins the wording and one value for one clock. The program's clock table gives each domain its own tracer count register, while domains on the same PLL share one tracer control. A wrong count register for lclk, for example, would leave the fclk check passing. I want the same kind of comparison that `read_mhz` already allows for mode 0, applied to the measured value.

`read_mhz` almost does this already. It runs the command, finds `) frequency ` and parses the number after it, but it always passes `-m 0`. The mode 1 line has the same marker: for the fclk text above, the number starts 12 characters after the marker's position and `strtod` yields 900.0. So I give the helper a mode argument that defaults to `"0"`. Calls with two arguments still run mode 0, and a call with `"1"` parses the measured value. A second helper would only duplicate the parsing, and more literal texts would tie the test to exact rounding for every clock.

The new test sets gfxclk, socclk, fclk, uclk, smnclk and lclk, and only then measures them. smnclk and lclk both sit on `R_PLL_SMN`, so they cover the shared tracer control with separate counts. Setting lclk could in principle disturb smnclk, since they have a PLL in common. For that reason I compare each measurement with `sim_mhz` at that moment, not with the requested figure. Whether a set clock lands near its request is a separate question that this test does not need to answer.

Two details need care. Both helpers return -1 on failure, so two failures would compare equal; the test therefore asserts that the emulator's frequency is above zero before comparing. The tracer counts whole cycles over a window, so a measured value can probably differ slightly from the generator's exact output. I allow 1% of the real frequency instead of the tight bound that suits a value computed from registers. The tolerance is still narrow enough to catch a mix-up: with lclk really at 700 MHz the margin is 7 MHz, so a reading of 600 MHz taken from smnclk fails.

As a concrete case, `read_mhz(sim, "lclk")` runs `frequency -c lclk -m 0` today, and there is no way to ask the helper for the measurement. With the extra argument, `read_mhz(sim, "lclk", "1")` runs `frequency -c lclk -m 1` and returns the printed measurement, or -1 if the command fails or prints no such line. The literal fclk check stays, because it also pins the message text. Only the helper's comment needs to follow, since it speaks of mode 0 alone.

@@ -42,10 +42,11 @@
     return -1.0;
 }
 
-// The frequency mode 0 prints for a clock (MHz), or -1.
-double read_mhz(const SimProcess &sim, const std::string &clock)
-{
-    RunResult r = sim.kestrel({"frequency", "-c", clock, "-m", "0"});
+// The frequency a reading mode prints for a clock (MHz), or -1: mode 0 from
+// the registers, mode 1 as measured by the tracer.
+double read_mhz(const SimProcess &sim, const std::string &clock, const std::string &mode = "0")
+{
+    RunResult r = sim.kestrel({"frequency", "-c", clock, "-m", mode});
     size_t p = r.out.find(") frequency ");
     if (r.status != 0 || p == std::string::npos)
         return -1.0;
@@ -198,6 +199,34 @@
     EXPECT_NE(r.out.find("INFO: TRACE fclk(2) frequency 900.00 MHZ(VCO "), std::string::npos) << r.out;
 }
 
+// Mode 1 measures the clock it is asked for: every clock is set first, so a
+// count taken from another clock shows. smnclk and lclk are on one PLL and
+// share its tracer control.
+TEST(FrequencyCommand, MeasuredFrequencyMatchesTheGenerator)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    struct {
+        const char *clock;
+        int id;
+        const char *mhz;
+    } cases[] = {
+        {"gfxclk", 0, "900"}, {"socclk", 1, "600"}, {"fclk", 2, "1100"},
+        {"uclk", 3, "600"},   {"smnclk", 6, "600"}, {"lclk", 9, "700"},
+    };
+    for (auto &c : cases) {
+        RunResult r = sim.kestrel(freq({"-m", "2", "-c", c.clock, "-f", c.mhz}));
+        ASSERT_EQ(r.status, 0) << c.clock << r.err;
+    }
+    for (auto &c : cases) {
+        double measured = read_mhz(sim, c.clock, "1");
+        double real = sim_mhz(sim, c.id);
+        ASSERT_GT(real, 0.0) << c.clock;
+        // The tracer counts whole cycles over a window.
+        EXPECT_NEAR(measured, real, 0.01 * real) << c.clock;
+    }
+}
+
 TEST(FrequencyCommand, BootTimeInitialisation)
 {
     SimProcess sim;
